When libpng fails while encoding a picture, the caller's error text is only "libpng could not encode the picture", and libpng's own explanation goes to standard error. A libpng that refuses to start is reported as "out of memory" whatever the cause. If memory runs out while the encoded output grows, an exception is thrown through libpng's C code. A failed encode can also hand back half a PNG.

Make such failures return false with libpng's reason in the error text, leave the output empty, and stop libpng writing to standard error, warnings included. Successful encodes must keep producing the same bytes.

The trouble starts at png_create_write_struct, where encode_rows passes three null pointers for the error context, the error handler and the warning handler. libpng then uses its default handlers, which print the message to stderr and longjmp back to the setjmp branch. By that time the message is gone, so the branch can only set error to "libpng could not encode the picture". The header promises that error says why, and a caller such as the tool that writes a world and checks encode_png's result gets no reason to show.

The branch for a null info has a similar fault. It always says "out of memory", but png_create_write_struct also returns null when the running libpng does not match the version the program was built against. In that case libpng explains itself through a warning, which also goes to stderr, and the caller is told something untrue.

The write callback has a different problem. It calls insert on a std::vector, which can throw std::bad_alloc, and the frames directly above the callback belong to libpng, which is C. Depending on how libpng was built, the exception either terminates the process or unwinds past encode_rows without reaching png_destroy_write_struct, which leaks both structs. The lambda has to catch the exception and turn it into a libpng error, so that this failure takes the same path as the others.

I want one small struct, Encoding, that holds a reference to the output and two fixed character arrays, one for the last warning and one for the failure. The handlers find it through png_get_error_ptr and the write callback through png_get_io_ptr. I use arrays and not std::string because assigning a string inside a handler could itself throw through libpng. The text has to be copied in any case, since libpng may build a message in a local buffer that does not survive the jump. At 128 bytes per array, a longer message is cut short, which is acceptable for a diagnostic.

Where the Encoding lives matters. If it were a local of encode_rows, its arrays would change between setjmp and longjmp, and the language leaves the values of such non-volatile locals indeterminate after the jump. The existing comment already gives the rows and the output to the caller for a related reason, so encode_png makes the Encoding too and passes it by reference. The comment should state this second rule, because it is easy to break later.

An alternative is to throw a C++ exception from the error handler and drop setjmp. That would be the same unwinding through C frames that I want to remove from the write callback, so the longjmp stays. The error handler stores the text and calls png_longjmp. In append_output the call to png_error comes after the catch block has ended, so that the jump does not leave an exception handler that is still active. None of these callbacks has a local with a destructor when it jumps.

I keep the warning as well as the error because libpng splits its explanation for a bad header. Take an image 1000001 texels wide and 1 high, with libpng's usual width limit of 1000000. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today error is just "libpng could not encode the picture" and both messages land on stderr. With the handlers in place, error becomes "libpng could not encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old wording stays as a prefix, so anything that looks for it at the start still finds it.

For memory running out in the callback, suppose the signature and some compressed data are already in out when insert throws. Today the exception escapes as described. Afterwards error reads "libpng could not encode the picture: out of memory" and encode_png returns false. Without further care out would still hold the first part of a PNG, as it does today after any libpng error that comes midway, so encode_png clears it on failure. The allocations that encode_png makes itself, such as the reserve, still throw as before; no C frames lie between them and the caller.

When creation fails, reason returns the version warning if there is one. If libpng said nothing, as when an allocation simply fails, the result is empty and "out of memory" remains the answer. One consequence deserves mention: a warning during an encode that succeeds is now kept in the Encoding and then dropped, where before it was printed. The header settings, compression level, filter and order of writes are untouched, so the bytes of a successful encode stay the same.

A test should encode the 1000001 by 1 image and check that encode_png returns false, that out is empty, and that error starts with the old sentence and continues with more text. Matching libpng's exact wording would tie the test to one release and its configured limits. The failing insert is harder to provoke and would probably need a replaced operator new, so I would leave that case to review.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "zelnary/core/write_all.h"
 
@@ -19,33 +21,71 @@
 
 namespace {
 
+// What libpng's callbacks work on: the output, and what libpng said last. The texts are plain
+// arrays, since a callback that throws would unwind through libpng's C frames.
+struct Encoding {
+  std::vector<uint8_t>& out;
+  char warning[128] = "";
+  char failure[128] = "";
+};
+
+void keep_warning(png_structp png, png_const_charp text) {
+  auto* e = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(e->warning, sizeof(e->warning), "%s", text);
+}
+
+// libpng requires that an error handler does not return.
+void stop_encoding(png_structp png, png_const_charp text) {
+  auto* e = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(e->failure, sizeof(e->failure), "%s", text);
+  png_longjmp(png, 1);
+}
+
+void append_output(png_structp png, png_bytep data, png_size_t n) {
+  auto* e = static_cast<Encoding*>(png_get_io_ptr(png));
+  try {
+    e->out.insert(e->out.end(), data, data + n);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Reported below, since a longjmp must not leave an active handler.
+  }
+  png_error(png, "out of memory");
+}
+
+// The failure in libpng's words, with the last warning: for a bad header only the warning says
+// which value was refused. Empty when libpng said nothing.
+std::string reason(const Encoding& encoding) {
+  const std::string failure = encoding.failure;
+  const std::string warning = encoding.warning;
+  if (failure.empty() || warning.empty()) return failure + warning;
+  return failure + " (" + warning + ")";
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live between setjmp and the
-// calls that can fail, so the rows and the output are made by the caller.
+// calls that can fail, so the rows and the output are made by the caller. So is the Encoding:
+// a local of this function that changed after setjmp would be indeterminate after the jump.
 bool encode_rows(const Image& image, const std::vector<png_bytep>& rows, int level,
-                 std::vector<uint8_t>& out, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                 Encoding& encoding, std::string& error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, stop_encoding, keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One test covers both failures, since info stays null when png could not be made.
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // libpng explains a version mismatch by a warning, and says nothing when memory ran out.
+    error = reason(encoding);
+    if (error.empty()) error = "out of memory";
     return false;
   }
   // Any later libpng error jumps back here with setjmp returning nonzero, and the structs are
   // freed before failing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng could not encode the picture";
+    error = "libpng could not encode the picture: " + reason(encoding);
     return false;
   }
-  // The write callback appends each piece of output to out; no flush function is given.
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        o->insert(o->end(), data, data + n);
-      },
-      nullptr);
+  // The write callback appends each piece of output to encoding.out; no flush function is given.
+  png_set_write_fn(png, &encoding, append_output, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -86,7 +126,11 @@
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * 3 * image.width;
   // Reserves a quarter of the raw RGB size as a first guess at the encoded size.
   out.reserve(rgb.size() / 4);
-  return encode_rows(image, rows, level, out, error);
+  Encoding encoding{out};
+  if (encode_rows(image, rows, level, encoding, error)) return true;
+  // A failure midway leaves the first part of a PNG, which no caller can use.
+  out.clear();
+  return false;
 }
 
 bool write_png(const std::string& path, const Image& image, std::string& error, int level) {
